Errors passed to ShowErrorAfterNotification can open while the kit's own file dialog, message box or question box is still open. A port that keeps failing piles one modal box on top of another, and an Enter meant for a file name can dismiss an error unread. Such an error should wait until the open dialog is closed and its handler has returned to Qt, and waiting errors should then appear one at a time in order of arrival. A repeat of an error already waiting for the same context should not wait twice. Errors whose context is gone stay unshown, and replaced presenters keep receiving errors as they do today.

ShowErrorAfterNotification exists so that no modal box opens inside a port's or socket's notification. It queues a lambda on `context` with Qt::QueuedConnection, and that lambda calls common::ShowError. This gets the error out of the running notification, but it promises nothing about what else is on the screen when the lambda runs.

The cause of the problem is that a modal box runs an event loop of its own. The message presenter calls box.exec(), and while that call is running, Qt goes on delivering queued calls. A second queued error is therefore delivered inside the first box's loop and opens a second box over it. A third one opens over the second, and so on.

The callers make this likely. The network and terminal windows connect their log's error output straight to ShowErrorAfterNotification, and the capture box passes a failed write to it. Each of these is driven by incoming data rather than by a click, so a modal box does not stop them. If the cause persists, the next read can probably fail in the same way while the first box is still open.

The same thing happens over the other dialogs. The question box has No as its default button, and ShowDialog builds a QFileDialog that is probably run modally as well. An error that pops up over either takes the keyboard focus. A surveyor who is typing a file name and presses Enter can then close the error box without having read it.

My approach is to hold such errors back while one of these dialogs is open. The queued lambda no longer calls common::ShowError directly. It hands the error to HoldError, which appends it to a list, and then calls ShowWaitingErrors, which takes errors from the front of the list as long as no dialog is open. With no dialog open, the error goes in and comes straight out, so the ordinary case still shows it in the same event-loop pass.

To know whether a dialog is open I use a small scope class, ModalScope, placed at the start of ShowDialog and of both presenter lambdas. It counts instead of setting a flag, because a message box can open while a file dialog is still up. With a flag, closing the inner box would release the errors while the outer dialog is still waiting for its answer. In all three places the scope is declared before the dialog, so the dialog is destroyed before the count goes down.

When the count returns to zero and errors are waiting, the destructor queues ShowWaitingErrors on qApp instead of calling it. A direct call would open an error box before the handler has received the answer to its file dialog or question. That would repeat, for handlers, the very problem this function avoids for notifications. If the handler goes on to open another of these dialogs, the queued call finds the count above zero and does nothing, and closing that dialog queues it again.

I considered asking QApplication::activeModalWidget() instead of counting. It would also cover modal dialogs that other code opens, but nothing would then tell this code when such a dialog closes, so a held error could stay in the list until the next error arrives. Counting the dialogs that are opened here gives a definite moment of release. Errors over modal dialogs opened elsewhere keep appearing immediately, as they do now.

Waiting in turn is not enough if the same failure arrives at every read, because the user would then have a long row of equal boxes to click away. HoldError therefore leaves out an error when one with the same context and the same text is already waiting. It does not compare with the box that is currently open. A failure that recurs while its box is open is shown once more afterwards, which tells the surveyor that the trouble continues. Equal texts from two different contexts both remain, since they may concern two different ports.

Lifetime needs care now that an error can outlive its delivery. Today Qt drops the queued call if `context` is destroyed first, and the header promises that nothing is shown in that case. A held error has already been delivered, so Qt no longer protects it. Each list entry therefore keeps a QPointer to the context, and ShowWaitingErrors skips an entry whose pointer has become null.

Take four errors from one live context that are queued together while the modal presenters are installed: "Disk full." three times, then "Port lost." once. Under the present lines the first box opens, and its event loop delivers the other three, so four boxes lie stacked with "Port lost." on top. Under the new lines the first "Disk full." is shown, the second is held, the third is left out as a repeat and "Port lost." is held behind it. The surveyor sees three boxes, one after the other, with "Port lost." last.

Now take a replaced message presenter that records the text and returns at once, as tests and the driver install. Two equal errors queued one after the other give two recorded calls today. They still give two under the new lines, because the first is taken off the list and shown before the second is delivered, and a presenter of that kind raises no count. A replaced file dialog presenter does not go through ShowDialog, so it does not hold anything back either; I say so in the comment in AskFileName.

The loop in ShowWaitingErrors could be replaced by showing one error and leaving the next to the scope's destructor. That would work with the modal boxes, but if a plain presenter were installed while several errors were waiting, only the first would come out. The loop empties the list with either kind of presenter. The extra call that the destructor queues between two boxes is harmless: it either finds a box open or finds nothing left to show. The list and the counter need no lock, because widgets, and so these dialogs, belong to the GUI thread, where the contexts should live too.

Tests should pin down the modal path with the real presenters installed: two different errors queued together must never give two visible message boxes at once, and the second must follow when the first is closed. Further cases are an equal error repeated while a box is open, a context destroyed while its error waits, and an error that arrives during a question and must not appear before the asking handler has returned. A case with a recording presenter should confirm that two equal errors still arrive as two calls.

@@ -3,7 +3,9 @@
  * through replaceable function seams. Each seam is a function-local static std::function; while it
  * is empty, the real Qt dialog or desktop call runs. The Set… functions swap in a replacement and
  * return the old one for restoring. AskFileName fills the request's folder from the remembered
- * folder for its kind, and records the folder of each chosen file.
+ * folder for its kind, and records the folder of each chosen file. Errors that come out of a
+ * notification wait while a file dialog or message box opened here is up, and are then shown one
+ * at a time.
  */
 #include "kit/Dialogs.h"
 
@@ -15,11 +17,75 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// An error of ShowErrorAfterNotification that has been delivered but not yet shown.
+struct WaitingError {
+    // Null once the context is destroyed; the error is then skipped.
+    QPointer<QObject> context;
+    QString text;
+};
+
+// In the order the errors came. Used from the GUI thread alone, as the dialogs are.
+std::deque<WaitingError>& WaitingErrors() {
+    static std::deque<WaitingError> waiting;
+    return waiting;
+}
+
+// A count and not a flag: a message box can open while a file dialog is still up.
+int& OpenModals() {
+    static int open = 0;
+    return open;
+}
+
+void HoldError(QObject* context, const QString& text) {
+    auto& waiting = WaitingErrors();
+    // A port that fails at every read would otherwise leave a row of equal boxes to click away.
+    const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [context, &text](const WaitingError& error) {
+        return error.context == context && error.text == text;
+    });
+    if (!known) {
+        waiting.push_back({context, text});
+    }
+}
+
+// Does nothing while a dialog is open; the end of its ModalScope calls again.
+void ShowWaitingErrors() {
+    auto& waiting = WaitingErrors();
+    while (OpenModals() == 0 && !waiting.empty()) {
+        // Taken out first: the box runs the event loop, which can add to the list.
+        const WaitingError next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!next.context.isNull()) {
+            common::ShowError(next.text);
+        }
+    }
+}
+
+// Holds errors back for as long as it lives. Declared before the dialog it stands for, so that the
+// dialog is gone when the errors are released.
+class ModalScope {
+public:
+    ModalScope() { ++OpenModals(); }
+    ~ModalScope() {
+        --OpenModals();
+        if (OpenModals() == 0 && !WaitingErrors().empty()) {
+            // Queued, so the handler that opened the dialog first finishes with its answer.
+            QMetaObject::invokeMethod(
+                qApp, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
 
 // Built on first use and empty, so ShowDialog answers until a presenter is set.
 FileDialogPresenter& CurrentPresenter() {
@@ -50,6 +116,8 @@
 QString FolderKey(const QString& kind) { return QStringLiteral("folders/") + kind; }
 
 QString ShowDialog(QWidget* parent, const FileDialogRequest& request) {
+    // An error box over the dialog would take the Enter meant for the file name.
+    const ModalScope modal;
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -79,6 +147,7 @@
     }
     const auto& presenter = CurrentPresenter();
     // A presenter gets the request with its folder already filled in, and `parent` goes unused.
+    // It does not go through ShowDialog, so no errors are held back while it answers.
     const QString path = presenter ? presenter(asked) : ShowDialog(parent, asked);
     if (!path.isEmpty() && !request.folderKind.isEmpty()) {
         // Only a chosen file moves the remembered folder, and it stores the file's folder, not its
@@ -120,13 +189,20 @@
 
 void ShowErrorAfterNotification(QObject* context, const QString& text) {
     // Queued on `context`, the call runs from the event loop and is dropped if `context` is
-    // destroyed first.
+    // destroyed first. That event loop can be the one of a dialog opened here; the error then
+    // waits until the dialog is closed.
     QMetaObject::invokeMethod(
-        context, [text] { common::ShowError(text); }, Qt::QueuedConnection);
+        context,
+        [context, text] {
+            HoldError(context, text);
+            ShowWaitingErrors();
+        },
+        Qt::QueuedConnection);
 }
 
 void InstallModalMessageBoxes() {
     common::SetMessagePresenter([](common::MessageKind kind, const QString& text) {
+        const ModalScope modal;
         // Only errors get the critical icon; other messages show none.
         QMessageBox box(kind == common::MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                         QString::fromLatin1(common::kApplicationTitle), text, QMessageBox::Ok,
@@ -134,6 +210,7 @@
         box.exec();
     });
     common::SetQuestionPresenter([](const QString& text) {
+        const ModalScope modal;
         QMessageBox box(QMessageBox::Question, QString::fromLatin1(common::kApplicationTitle), text,
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::No);
